The receive loops run once for every byte the game sends, so they are the first code anyone will want to make faster. The tests feed them short texts and never start from a backlog. They would not notice if a quicker loop took bytes past the prompt, lost some when the receive ring fills, or took several bytes in one pass. The tolerance case also never shows that a second wrong character is refused. Please have the tests pin this behaviour for a burst longer than the ring, without changing the program.

The hot path here is the work done for each received byte: take it from the ring, note it in `incoming_line`, compare that line with the prompt, and echo it unless `quiet` is set. That code belongs to the program, and this file only tests it, so I cannot make it faster from here. What I can do is pin the results that any faster version must keep, because the tests give little protection against the obvious shortcuts.

The most tempting shortcut is batching. When many bytes wait in the ring, a loop could drain them all and only then look at the line. With the short scripts used here that could easily pass, since bytes trickle in while the loop polls. It would go wrong with a backlog: the prompt would be swallowed together with the text behind it, or `pump_once` would advance several characters in one pass.

So the new cases need a backlog that is certain to exist when the loop starts. The serial header gives the ring 1000 bytes and calls it full at 999 unread, and it offers `serial_ring_full` to ask. I build a burst of 100 numbered lines, from "Sector  : 100" to "Sector  : 199". Each is 13 characters plus CR LF, so the burst is 1500 bytes. About a third of it has to stay outside the ring until reading makes room, which also covers the point where reception resumes.

The burst alone does not guarantee a full ring, because the receive handler only runs at the program's requests. The shared helper `run_on_burst` therefore opens the game window and calls `key_available` until `serial_ring_full` holds, and only then runs the body of the test. Polling the keyboard makes a request without consuming a received byte. If the ring never filled, the headless run should end with its script exhausted instead of hanging, and the checks after the run would then fail on empty results.

I queue the burst with a single `receive` call. The harness delivers scripted arrivals when the program idles, so a separate call for each line could hand over the lines one at a time and weaken the backlog. The helper takes a tail for text that must follow the burst. The session lives inside the helper, because these cases check the line buffers and return values and need neither the window nor the sent bytes.

For `wait_for_prompt` the tail is `computer_prompt` followed by "17" and a CR. The wait has to return -1 with `incoming_line` equal to the prompt exactly, and the `read_reply_line` after it has to give the prompt with "17" at its end. A loop that drained ahead would fail the first check if it kept the extra characters in the line, and the second if it dropped them. I set `quiet` there, since that is how an automation reads text it does not show, and the preceding case already checks that nothing is displayed.

For `read_reply_line` I read as many replies as the burst has lines and compare the whole list. The numbers matter: with identical lines, a whole line lost or read twice could go unnoticed, while here the comparison shows where the sequence breaks. After each CR the next read meets the LF first, which empties the line, so the second reply must be "Sector  : 101" with nothing left over from the first.

For `pump_once` three passes over the full ring are enough. `incoming_line` must read "S", then "Se", then "Sec", and each pass must return 0. The case just before it waits for a byte before each pass, but that wait does not ensure that a second byte is already there, so it does not force the choice between taking one and taking several. With 999 bytes waiting, the choice is forced.

The tolerance case has a gap on the matching side. Today it sends "Wxrps lead to 5", which differs from "Warps lead to " in one character at the 14th byte, and expects -1. A cheaper comparison that accepted two wrong characters would pass as well. With "Wxrpz lead to " on a line of its own in front, the present matcher must refuse that line, because both the second and the fifth characters differ, and must stop on the following one. The return value alone could not tell the two lines apart, so I also check that `incoming_line` holds "Wxrps lead to ".

I considered measuring cost directly, through virtual time or a count of port accesses. Virtual time moves with every request, so such a figure would depend on how the loop is written and would have to change with each legitimate improvement. Fixing results instead of costs leaves whoever tunes the loops free to do so. Nothing in the program changes, and the existing expectations all stay.

@@ -13,6 +13,28 @@
 using WaitForPrompt = test_support::ProgramAtStart;
 using ReadReplyLine = test_support::ProgramAtStart;
 using PumpOnce = test_support::ProgramAtStart;
+
+// Numbered lines, together longer than the receive ring: a line lost or read twice shows.
+std::vector<std::string> burst_lines() {
+    std::vector<std::string> lines;
+    for (int n = 100; n < 200; ++n) lines.push_back("Sector  : " + std::to_string(n));
+    return lines;
+}
+
+// Runs body in the game-mode window with the receive ring already full: the burst's lines, each
+// with its CR LF, and tail after them arrive as one piece, and body reads the first byte.
+void run_on_burst(const std::string& tail, const std::function<void()>& body) {
+    std::string bytes;
+    for (const std::string& line : burst_lines()) bytes += line + "\r\n";
+    Session h;
+    h.receive(bytes + tail);
+    run_online(h, [&] {
+        open_game_window();
+        // Each look at the keyboard is a request, at which the receive handler can run.
+        while (!serial_ring_full()) key_available();
+        body();
+    });
+}
 
 // Plays scripted bytes, pauses and keys to the receive loops, then checks the return value, the
 // shared incoming_line and work_line, the window and the bytes sent. The script is queued before
@@ -44,13 +66,15 @@
 
 TEST_F(WaitForPrompt, ToleratesOneGarbledCharacter) {
     Session h;
-    h.receive("Wxrps lead to 5");
+    // Two wrong characters are one too many, so the wait goes on to the second line.
+    h.receive("Wxrpz lead to \r\nWxrps lead to 5");
     int16_t found = 0;
     run_online(h, [&] {
         open_game_window();
         found = wait_for_prompt("Warps lead to ");
     });
     EXPECT_EQ(found, -1);
+    EXPECT_STREQ(incoming_line, "Wxrps lead to ");
 }
 
 TEST_F(WaitForPrompt, QuietTakesTheTextWithoutShowingIt) {
@@ -64,6 +88,18 @@
         EXPECT_EQ(wait_for_prompt(computer_prompt), -1);
     });
     EXPECT_TRUE(window_lines(h).empty());
+}
+
+TEST_F(WaitForPrompt, StopsAtThePromptBehindABurst) {
+    std::string line;
+    run_on_burst(std::string(computer_prompt) + "17\r", [&] {
+        quiet = -1;
+        EXPECT_EQ(wait_for_prompt(computer_prompt), -1);
+        line = incoming_line;
+        EXPECT_EQ(read_reply_line(), -1);
+    });
+    EXPECT_EQ(line, std::string(computer_prompt));
+    EXPECT_EQ(std::string(work_line), line + "17") << "the text after the prompt was not taken";
 }
 
 TEST_F(WaitForPrompt, CtrlBShowsTheLineAndGivesUp) {
@@ -126,6 +162,18 @@
     EXPECT_EQ(h.cursor_col(0), 2) << "the CR is echoed";
 }
 
+TEST_F(ReadReplyLine, TakesABurstLineByLine) {
+    const std::vector<std::string> lines = burst_lines();
+    std::vector<std::string> taken;
+    run_on_burst("", [&] {
+        while (taken.size() < lines.size()) {
+            EXPECT_EQ(read_reply_line(), -1);
+            taken.emplace_back(work_line);
+        }
+    });
+    EXPECT_EQ(taken, lines);
+}
+
 TEST_F(ReadReplyLine, KeysGoToTheGameAsTheyAre) {
     Session h;
     h.type("a").key(ks::up).key(ks::esc).key(ks::f(1)).wait_ms(2000).receive("done\r");
@@ -177,6 +225,17 @@
     EXPECT_EQ(h.sent(), "x");
 }
 
+TEST_F(PumpOnce, AFullRingStillGivesOneByteAPass) {
+    std::vector<std::string> lines;
+    run_on_burst("", [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(pump_once(), 0);
+            lines.emplace_back(incoming_line);
+        }
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"S", "Se", "Sec"}));
+}
+
 TEST_F(PumpOnce, CtrlBIsReported) {
     Session h;
     h.key(ks::ctrl('b'));
